The analysis frame tests are thin where something goes wrong. The missing-template test checks the message's caption but not its text, and the throwing-computation test does not look at the message style or at the next analysis. A fault noted before an own check stops the computation has no case, and neither does an output hook that throws. The fixture also ignores a failed template write, and its file checks give no reason when they fail. Please cover these error paths and make fixture failures explain themselves, so a regression in error reporting is caught where it happens.

The contract of RunAnalysisFrame says a good deal about failure. Exceptions of the hooks are caught and reported as failed steps, a computation that throws writes nothing to the report, and the first noted fault is reported once at the clean-up as "Error: " and its description. The tests pin only part of that, so I want to extend them along the error paths without touching any program code.

I start with the fixture, because its failures are the least helpful. SetUp asserts that the temporary folder is valid and that the template file opens, but neither assertion says why it fails. The result of f.write is dropped altogether. On a full disk, for example, the write could return -1, and SetUp would still go on to set the template folder. The test would then probably fail much later, with a report text that lacks its titles, and that points at the frame instead of the disk.

I therefore keep the template text in a QByteArray and compare the count that write returns with its size. QFile buffers its output, so a write can succeed while the data still fails to reach the disk. For that reason I also assert flush before the close. Each of these assertions streams errorString, so in the full-disk example the test stops in SetUp with the operating system's reason. The bytes written on the good path are the same as now.

MissingTemplateIsNamedOnce promises by its name that the template is named, yet it checks only that there is one message and that its caption is "Korvane Report Generator". If the message had an empty prompt under the right caption, this test would pass. I add a comparison of the prompt with report::MissingTemplatePrompt("absent.rtf"), which takes the wording from the function that owns it. I prefer that to a literal, since a literal would have to follow every rewording.

The same message is documented to carry the exclamation icon. The style word also holds the button set, the default button and the modality, and the documentation fixes none of those for this message. I mask the style with the four icon constants and expect kExclamation. A plain comparison with 48 would claim more than the contract says.

Next comes the combination of a noted fault and an own check. A computation may note "Division by zero", then show "Variance is zero." and return false. The frame's contract says the clean-up runs in that case, and the clean-up is where the fault is reported. The expected prompts are therefore "Variance is zero." followed by "Error: Division by zero", in that order, because the check speaks while the computation is still running. A frame that skipped the fault report on a false result would lose the second message. The new case also expects an empty report and no pending fault.

ComputationThatThrowsWritesNothing already fills field "a" with "half" and throws "Subscript out of range". It checks the empty report, the prompt and the calculation flag. I add that afterFlush stays silent, that the message has style 48 like the closing message for a noted fault, and that no fault, busy pointer or data matrix remains. The comparison of the whole prompt list becomes a size check of one plus a comparison of that one prompt. This is equally strict and lets me read the style safely.

A throw in the middle of a section also raises a question about the following analysis, because the template buffers are program-wide. With only one run in the test, a leftover "half" could go unnoticed. I run the normal two-column frame again into "Report 1" and expect "First Left, second Right.", no "half" anywhere in the report and no message. Loading a template is documented to empty the output buffer, so the second fragment should start clean. I clear the recorded messages before that run, since otherwise the first error would still be in the list.

The last gap is a throw from afterFlush. At that point the fragment has already reached the report, and RunAnalysisFrame is documented to return true in exactly that case. With a hook that throws "Invalid picture", I expect true, the full fragment in the report and the single prompt "Error: Invalid picture", with the flag and the pointer back to idle. This is the opposite outcome to a throwing computation, so it deserves a test of its own.

I considered throwing from beforeSelection and afterSelection as well. The contract says such exceptions are reported, but it does not say whether the routine then stops or carries on, so an expectation about the rest of the run would be a guess. I leave those two hooks out until that behaviour is settled. The comment at the top of the file lists the exits covered, so it has to mention the output hook too.

@@ -1,6 +1,7 @@
 // analysis_frame_test.cpp: every exit of the analysis frame: a full run, a cancelled
 // selection, a missing template, a cancelled report choice, an own check after the report was
-// chosen, failed steps reported once, a computation that throws and the grouping switch.
+// chosen, failed steps reported once, a computation or output hook that throws and the grouping
+// switch.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analyses/frame/analysis_frame.h"
 
@@ -27,10 +28,13 @@
     // NewBook works through. A fatal assertion here keeps the test body from running.
     void SetUp() override {
         AnalysisTest::SetUp();
-        ASSERT_TRUE(templates.isValid());
+        ASSERT_TRUE(templates.isValid()) << templates.errorString().toStdString();
         QFile f(templates.filePath("frame_test.rtf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1\\ansi /h//\\pard First /*a/, second /*b/.\\par }");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A failed write must stop the test here; later it would look like a fault of the frame.
+        const QByteArray rtf("{\\rtf1\\ansi /h//\\pard First /*a/, second /*b/.\\par }");
+        ASSERT_EQ(f.write(rtf), rtf.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         report::SetTemplateFolder(templates.path() + u'/');
         // With its title, each column takes up rows 1 to 4, hence the 4 passed to Columns in the
@@ -209,7 +213,13 @@
     frame.templateFile = QStringLiteral("absent.rtf");
     EXPECT_FALSE(RunAnalysisFrame(frame));
     ASSERT_EQ(messages->Shown().size(), 1u);
-    EXPECT_EQ(messages->Shown()[0].caption, "Korvane Report Generator");
+    const dlg::MessageRequest& shown = messages->Shown()[0];
+    EXPECT_EQ(shown.caption, "Korvane Report Generator");
+    EXPECT_EQ(shown.prompt, report::MissingTemplatePrompt("absent.rtf"));
+    // Only the icon part of the style word is of interest here.
+    const int32_t icons =
+        dlg::kCritical | dlg::kQuestion | dlg::kExclamation | dlg::kInformation;
+    EXPECT_EQ(shown.style & icons, dlg::kExclamation);
 }
 
 TEST_F(AnalysisFrameTest, OwnCheckAfterTheReportWasChosen) {
@@ -233,6 +243,22 @@
     EXPECT_TRUE(worksheet::analysisData().DataMatrix.empty());
 }
 
+TEST_F(AnalysisFrameTest, FailedStepIsReportedAfterAnOwnCheck) {
+    Select(Columns({1, 2}, 4));
+    AnalysisFrame frame = TwoColumns();
+    frame.compute = [] {
+        NoteAnalysisFault(QStringLiteral("Division by zero"));
+        dlg::ShowCenteredMessage(QStringLiteral("Variance is zero."), dlg::kStyleOkExclamation);
+        return false;
+    };
+    EXPECT_FALSE(RunAnalysisFrame(frame));
+    // The check speaks during the computation, the fault at the clean-up; neither hides the other.
+    EXPECT_EQ(MessagePrompts(),
+              (std::vector<QString>{"Variance is zero.", "Error: Division by zero"}));
+    EXPECT_FALSE(AnalysisFaultPending());
+    EXPECT_TRUE(ReportText().trimmed().isEmpty());
+}
+
 TEST_F(AnalysisFrameTest, FailedStepsAreReportedOnceAtTheEnd) {
     Select(Columns({1, 2}, 4));
     AnalysisFrame frame = TwoColumns();
@@ -284,10 +310,41 @@
         // be void, which doesn't fit a callback that returns bool.
         return true;
     };
+    bool flushed = false;
+    frame.afterFlush = [&](QWidget*) { flushed = true; };
     EXPECT_FALSE(RunAnalysisFrame(frame));
+    EXPECT_FALSE(flushed);
     EXPECT_TRUE(ReportText().trimmed().isEmpty());
-    EXPECT_EQ(MessagePrompts(), (std::vector<QString>{"Error: Subscript out of range"}));
+    ASSERT_EQ(messages->Shown().size(), 1u);
+    EXPECT_EQ(messages->Shown()[0].prompt, "Error: Subscript out of range");
+    EXPECT_EQ(messages->Shown()[0].style, 48);
+    EXPECT_FALSE(AnalysisFaultPending());
     EXPECT_FALSE(services::CalculationRunning());
+    EXPECT_EQ(dlg::ScreenPointer(), 0);
+    EXPECT_TRUE(worksheet::analysisData().DataMatrix.empty());
+
+    // Neither the half-filled text nor the error turns up in the next analysis.
+    ActivateBook();
+    Select(Columns({1, 2}, 4));
+    ChooseReport("Report 1");
+    messages->ClearShown();
+    EXPECT_TRUE(RunAnalysisFrame(TwoColumns()));
+    EXPECT_TRUE(MessagePrompts().empty());
+    EXPECT_TRUE(ReportText().contains("First Left, second Right.")) << ReportText().toStdString();
+    EXPECT_FALSE(ReportText().contains("half"));
+}
+
+// The fragment is in the report before the hook runs, so a throw there must not take it back.
+TEST_F(AnalysisFrameTest, OutputHookThatThrowsKeepsTheFragment) {
+    Select(Columns({1, 2}, 4));
+    AnalysisFrame frame = TwoColumns();
+    frame.afterFlush = [](QWidget*) { throw std::runtime_error("Invalid picture"); };
+    EXPECT_TRUE(RunAnalysisFrame(frame));
+    EXPECT_TRUE(ReportText().contains("First Left, second Right.")) << ReportText().toStdString();
+    EXPECT_EQ(MessagePrompts(), (std::vector<QString>{"Error: Invalid picture"}));
+    EXPECT_FALSE(AnalysisFaultPending());
+    EXPECT_FALSE(services::CalculationRunning());
+    EXPECT_EQ(dlg::ScreenPointer(), 0);
 }
 
 TEST_F(AnalysisFrameTest, GroupingSwitchSelectsAgainByTheOtherMethod) {
